ddeclient is meant for trying a DDE server by hand, but every action has to be on the command line before the conversation starts. Whoever wants to react to an answer must start again, which loses the conversation and its links.

Add an `input` action that runs actions typed on standard input, line by line, within the same conversation. Updates should appear while it waits. Items and texts with blanks, quotes, tabs or line ends must be typeable. It ends at `quit`, end of input, the server's terminate or a missing answer. A mistyped line should be reported, not end the session.

The header comment says what the tool is for: trying a server by hand, and tests that talk to one from another program. The second use is well served, because a test knows its actions beforehand. The first is not. `run` walks `argv` from index `i` to `argc`, so the whole conversation is fixed before the first answer is seen.

The only action that looks at standard input is `ready`. It calls `fgets` with a 16-byte buffer and does nothing with what it read, so the line is only a signal to go on. While `fgets` blocks, no messages are handled either, so an update that arrives in that time is not printed until some later action picks it up. I leave that behaviour alone, since a test may well depend on a client that is quiet at that point.

The new action is called `input`. It reads a line, splits it into words and hands those words to `run` with an index of 0. `run` already takes a count, an array and a start index, and its `arg` lambda only checks `i + 1 < argc`. An array built from one line therefore works exactly like the command line. Each action keeps its one implementation, and a line may hold several actions.

The alternative would be to let `ready` interpret the line it receives. That changes what existing invocations mean: a test that sends `go` to release the client would suddenly have sent an unknown action. A separate word keeps `ready` as a plain signal and makes the new behaviour something the user asks for.

Waiting for a line must not block the message loop. `next_line` therefore alternates between printing the updates that have arrived and a `poll` on standard input of at most 2 milliseconds, the same interval that `wait` sleeps. The inner loop of `wait` does the same printing, so it moves into `take_updates` and both use it. The separate `pump()` call in `wait` can go, provided `next` handles pending messages itself before it searches, which it does even with a timeout of 0.

Mixing `poll` with a buffered `stdin` is a trap. If `ready` comes before `input` and both lines arrive in one pipe write, `fgets` pulls everything into the stream's buffer. `poll` then looks at an empty descriptor and the second line is never noticed while the pipe stays open. Turning buffering off with `setvbuf` in `main`, before anything reads, keeps `poll` and `getc` in agreement. The price is one read call per character, which does not matter for typed lines. One detail remains from the 16-byte buffer: a `ready` line longer than 15 characters leaves its tail behind, and `input` would read that tail as its first line.

Splitting on blanks alone is not enough. Execute commands commonly contain quotes and blanks, and a poked text may need a tab or a line end that cannot be typed within a line. `split` accepts double or single quotes around a word. It also turns `\r`, `\n` and `\t` into the characters they name, the same spellings the tool prints, and `\\`, `\"` and `\'` into the character after the backslash. A backslash before any other character stays as it is, but a DOS path should still be typed with doubled backslashes, because `C:\temp` would otherwise contain a tab.

Take the line `poke NOTE "two words\tend"`. `split` gives three words: `poke`, `NOTE`, and a text of 13 characters with a real tab after `words`. `run` then sees an `argc` of 3 and does what it would do for the same three arguments in a shell. For `execute '[open("x")]'` it gives two words, the second being `[open("x")]` with its double quotes intact. Today neither line can reach the program: `input` on the command line matches no action, falls into the final `else` and the run ends.

Empty words need care as well. `poke NOTE ""` has to poke an empty text, not lack an argument, so `split` tracks whether a word has begun separately from whether it has any characters. A carriage return outside quotes counts as a blank, so lines ending in CR LF do not leave one stuck to the last word. A quote that is never closed makes `split` answer false, and the line is refused whole, with none of its actions run.

Mistakes and missing answers need different treatment. `run` returns 1 for a usage mistake, and often says nothing when an argument is missing; the check of `ms` in `wait` is an example. On the command line that silence is tolerable, but at a keyboard it would be baffling. `read_actions` therefore prints the refused line to stderr and reads the next one. It remembers the 1, so a script fed through a pipe still fails in its exit status, and any command-line actions after `input` are then not run.

A result of 3 means an answer did not come, and that ends the input. It is tempting to continue there too, but the late answer could still arrive, and the next action would take it for its own. The tool could not clean it up safely either: by the DDE layout an acknowledgement carries an item atom or, for execute, a block handle in the same half of `lParam`. Stopping is what the command line does, and it is the honest choice here.

The server may also leave while the user is thinking. `server_gone` looks for a WM_DDE_TERMINATE among the messages heard and also asks `IsWindow`, in case the server ended without saying goodbye. It compares the message's `wp` with `g_server`, because several servers can answer the broadcast and those not chosen probably send a terminate of their own when they are dismissed. The message stays in `g_heard`, so the closing exchange at the end of the program should still find it. Updates are printed before the check, so those heard ahead of the terminate are not lost.

There are a few smaller cases. `input` typed while input is already being read does nothing, since a nested reader would swallow the first `quit`. A last line without a line end still runs. `advise` waits for one update by default, which is awkward at a keyboard, but a count of 0 already starts the link without waiting. I mention that in the header comment, because `input` then prints the updates as they come.

Tests should drive the program through a pipe. One should start a link with a count of 0, change the value while no line is pending and expect the data line before anything more is typed. Others should cover the two quoting examples, an unclosed quote followed by a good line with exit status 1 at the end, `ready` and `input` fed in one write, and a server that terminates while the client is idle. A second server answering the same initiate should not end the session.

@@ -16,12 +16,22 @@
 //   execute COMMANDS          prints   ack execute: STATUS
 //   wait MS                   handles messages for MS milliseconds
 //   ready                     prints "ready" and waits for a line on its input
+//   input                     runs the actions on each line of its input, until
+//                             "quit", the end of the input or the server's
+//                             terminate; prints updates as they come
 //   die                       ends at once, without a terminate
 // STATUS is "positive", "negative" or "busy"; CR, LF, tab and backslash in
 // TEXT are printed as \r, \n, \t and \\. -t sets how long an answer is
 // awaited (3000 ms); -n never acknowledges data, as a client that hangs
-// would not. Exit status: 0 done, 1 usage, 2 nobody answered the
-// initiate, 3 an answer did not come.
+// would not. Exit status: 0 done, 1 usage or a bad line of input, 2 nobody
+// answered the initiate, 3 an answer did not come.
+//
+// A line of input holds actions as the command line does. Blanks separate
+// the words, "..." or '...' keeps blanks inside one, and \r, \n, \t, \\, \"
+// and \' stand for single characters. A bad line is shown on stderr and the
+// next one is read; an answer that does not come ends the input. To see the
+// updates of a link as they come, start it with "advise ITEM 0".
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +41,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/dde.h"
 #include "win/task.h"
@@ -159,6 +170,101 @@
     print_data(d);
   }
   return 0;
+}
+
+// Prints the updates that have arrived, without waiting for more.
+void take_updates() {
+  Heard d;
+  while (next(WM_DDE_DATA, d, 0)) print_data(d);
+}
+
+// Whether the server has ended the conversation or is no longer there. Its
+// terminate stays among the messages heard, for the end of the program.
+bool server_gone() {
+  for (const Heard& h : g_heard) {
+    // Servers that were not taken may send a terminate too.
+    if (h.msg == WM_DDE_TERMINATE && h.wp == g_server) return true;
+  }
+  return !IsWindow(g_server);
+}
+
+// The next line of the input without its line end, handling messages until
+// it is there. False at the end of the input or of the conversation.
+bool next_line(std::string& line) {
+  line.clear();
+  for (;;) {
+    take_updates();
+    if (server_gone()) {
+      std::printf("server terminated\n");
+      std::fflush(stdout);
+      return false;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 2) <= 0) continue;
+    const int c = std::getc(stdin);
+    if (c == EOF) return !line.empty();
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+}
+
+// Splits a line of input into words; false when a quote is left open.
+bool split(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool begun = false;  // also true for an empty word in quotes
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      const char e = line[++i];
+      if (e == 'r') word += '\r';
+      else if (e == 'n') word += '\n';
+      else if (e == 't') word += '\t';
+      else if (e == '\\' || e == '"' || e == '\'') word += e;
+      else (word += c) += e;
+    } else {
+      word += c;
+    }
+  }
+  if (begun) words.push_back(word);
+  return !quote;
+}
+
+int run(int argc, char** argv, int i);
+
+// Runs the lines of the input. A bad line is shown and passed over; after a
+// missing answer no more are run, since a late one would be taken for the
+// answer to the next action.
+int read_actions() {
+  static bool reading = false;
+  if (reading) return 0;  // "input" on a line of the input
+  reading = true;
+  int result = 0;
+  std::string line;
+  while (next_line(line)) {
+    std::vector<std::string> words;
+    const bool closed = split(line, words);
+    if (closed && words.size() == 1 && words[0] == "quit") break;
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(&w[0]);
+    const int r = closed ? run(static_cast<int>(args.size()), args.data(), 0) : 1;
+    if (r) result = r;
+    if (r == 1) std::fprintf(stderr, "ddeclient: bad line: %s\n", line.c_str());
+    else if (r) break;
+  }
+  reading = false;
+  return result;
 }
 
 int run(int argc, char** argv, int i) {
@@ -252,9 +358,7 @@
       if (!ms) return 1;
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms));
       while (std::chrono::steady_clock::now() < end) {
-        pump();
-        Heard d;
-        while (next(WM_DDE_DATA, d, 0)) print_data(d);
+        take_updates();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     } else if (action == "ready") {
@@ -262,6 +366,8 @@
       std::fflush(stdout);
       char line[16];
       if (!std::fgets(line, sizeof line, stdin)) return 0;
+    } else if (action == "input") {
+      if (const int r = read_actions()) return r;
     } else if (action == "die") {
       std::fflush(stdout);
       _exit(0);
@@ -290,6 +396,9 @@
     std::fprintf(stderr, "usage: ddeclient [-t MS] [-n] APPLICATION TOPIC [ACTION...]\n");
     return 1;
   }
+  // Unbuffered, so that "ready" takes no more than its line and poll() sees
+  // all that is left for "input".
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   NbStartInfo info{};
   char name[] = "ddeclient";
   char* args[] = {name, nullptr};
